The page store tests claim that stores are closed, but mostly they only see the job's store fields go back to 0. A descriptor whose number was forgotten without being closed would pass unnoticed after closeAll, after finishStoredPages, and after a store that could not be made. In the failure test only the odd store's descriptor is examined, and no case has a copy store already open. Please make these tests ask the system whether the descriptors are really closed, and cover closing a single store and the end of a finished or cancelled job. Keep the existing guarantees.

The tests in this file make claims about closing: one name says that a failed store "LeavesNothingOpen", and the loop over the job options ends with closeAll. What they check is mostly bookkeeping. After closeAll, the only assertion is that copyStoreFd, oddPageStoreFd and evenPageStoreFd in g_job add up to 0. These fields are copies of descriptor numbers, so setting them to 0 says nothing about whether close was called on the files.

The failure test goes one step further, but its extra check is weak. It reads stores.oddStore().fd() after openPageStores has returned false, and asks isOpen about that number once the store set is gone. isOpen begins with fd > 0, so for 0 it answers false without asking the system. In the "copy store" and "odd store" cases the first cupsTempFd call fails, no descriptor exists, and EXPECT_FALSE(isOpen(oddFd)) cannot fail.

The "even store" case is the one where the check could matter, because there the odd store has been made. Suppose the failure path set the odd store's number to 0 without closing it. The test would then read 0, isOpen(0) would be false, the job fields would add up to 0, and the test would pass while a descriptor stayed open. I am not saying that the program does this, only that the test could not tell.

The cause is that the tests take the number from the object under test, at a moment when that object may already have dropped it. The reliable source is the function that hands the descriptor out. The binding table lets a test replace cupsTempFd, and failingTempFd already relies on that. A wrapper that records each descriptor it returns gives the tests their own list, which the store set cannot alter.

So I put g_tempFds, openTempFds and notedTempFd next to isOpen. notedTempFd calls the real cupsTempFd and records any descriptor that is not a failure. openTempFds counts the recorded numbers that isOpen still finds open. failingTempFd goes through notedTempFd when it is not failing, so the failure test fills the same list. The stores remain real temporary files, as they are today.

I considered reading the numbers from copyStore(), oddStore() and evenStore() before each close instead. That works where the test itself triggers the close, and I use it for the test of the single close functions. It cannot work for openPageStores failing, because by the time the call returns, the store set may have cleaned up already. Counting all descriptors of the process would also be possible, but it would depend on the platform and would include files that have nothing to do with the stores.

The fixture is the right place to install the wrapper. SetUp already saves the binding table and TearDown restores it, so binding notedTempFd just after the save cannot reach other tests. TearDown also gains a check that openTempFds() is 0, beside the existing one that $TMPDIR is empty. By then the test body's local objects are destroyed, so a store set that leaves a descriptor open fails whichever test used it.

Descriptor numbers are reused, and that is the main trap. In a loop, a number recorded in one case can become a Capture in the next, and an old entry would then look like an open store. Each loop that creates stores therefore empties g_tempFds between cases. In the failure test and the end-of-job tests the list is emptied after the captures exist, and in the options loop it is emptied after the check. Each of these cases checks its own descriptors, so clearing the list hides no earlier case.

In the options test I also want to know that the list is not simply empty. Before closeAll the count must be one for the copy store plus two for the duplex pair. For the case {1, 2, 1} that gives 3, and after closeAll it must be 0. Today the same case would pass if closeAll only zeroed the three fields; with the new count, the three files still open would make it fail.

For the failure test I replace the check on oddFd with one on every descriptor handed out, which includes the odd one, so nothing is loosened. The number handed out must also be failFrom - 1. For "even store", with failFrom at 2, exactly one descriptor is recorded and it must be closed after the scope ends. In the imagined fault above, the old check sees 0 and passes, while openTempFds() returns 1 and fails.

I also add two rows where collated copies and manual duplex are both on, so that three stores are wanted. One fails at the second call and the other at the third. Their reports name /nonexistent/store2 and /nonexistent/store3, because failingTempFd builds the name from its call count. I label them by position rather than by store, since these lines do not settle which store is opened first. They cover a store left over from outside the failing pair, which no row does now.

Closing a single store deserves its own test. PageStores declares closeCopyStore, closeOddStore and closeEvenStore, and its header says that closing a store zeroes its mirror in g_job. The test opens all three, closes them one at a time, and after each step checks that this store's descriptor is closed, that its field is 0, and that the stores not yet closed are still open. A close function that took the wrong store would show up at once.

The end of the job is the other promise: the header says that every store is closed after finishStoredPages. I check it while the PageStores object is still alive, because otherwise its destructor could do the closing and hide the omission. The cases are collated copies that are replayed, collated copies after a cancel, and manual duplex after a cancel. StoresThatMissedABlockAreNotReplayed gets the same check, since it takes the path where the stores are incomplete. I set manualDuplexWaitSeconds to 0 so that no case can wait for the printer's pause.

I leave the replayed bytes out of the new end-of-job test, because its subject is the descriptors and the output of replays is a separate matter. The existing assertions on the job fields, reports and output stay. The program itself is not touched, so these checks should hold with it as it stands, given what its header promises; a failure would point to a real descriptor leak.

@@ -29,6 +29,22 @@
 
 // Descriptor 0 counts as closed, as in the job state, where 0 in a store field means no store.
 bool isOpen(int fd) { return fd > 0 && fcntl(fd, F_GETFD) != -1; }
+
+// Every descriptor notedTempFd has handed out, so a test can ask the system about a store whose
+// number the store set has already forgotten. Numbers are reused: a test that makes stores in a
+// loop clears the list between its cases.
+std::vector<int> g_tempFds;
+int notedTempFd(char* name, int len) {
+  const int fd = cupsTempFd(name, len);
+  if (fd >= 0) g_tempFds.push_back(fd);
+  return fd;
+}
+// How many of them are open now.
+int openTempFds() {
+  int open = 0;
+  for (int fd : g_tempFds) open += isOpen(fd) ? 1 : 0;
+  return open;
+}
 
 // pread from offset 0 leaves the descriptor's file position alone, so a store can be read back
 // without disturbing later writes or replays.
@@ -50,20 +66,23 @@
     std::snprintf(name, size_t(len), "/nonexistent/store%d", g_tempCalls);
     return -1;
   }
-  return cupsTempFd(name, len);
+  return notedTempFd(name, len);
 }
 
 // SetUp saves the CUPS binding table and TearDown restores it, so a swapped cupsTempFd cannot
-// reach other tests. Every test must end with $TMPDIR empty.
+// reach other tests. Every test must end with $TMPDIR empty and its store descriptors closed.
 struct StoresTest : StoreFixture {
   void SetUp() override {
     StoreFixture::SetUp();
     saved = cups();
+    g_tempFds.clear();
+    cups().cupsTempFd = notedTempFd;
   }
   void TearDown() override {
     cups() = saved;
     setOutputWriter(nullptr);
     EXPECT_TRUE(dirEntries(tmp.path()).empty()) << "a store was left in $TMPDIR";
+    EXPECT_EQ(openTempFds(), 0) << "a store descriptor was left open";
     StoreFixture::TearDown();
   }
   // Only collate, manual duplex and copies are set; the rest keeps the RasterJob defaults.
@@ -125,9 +144,34 @@
     EXPECT_EQ(g_job.oddPageStoreFd != 0, c.duplex);
     EXPECT_EQ(g_job.evenPageStoreFd != 0, c.duplex);
     EXPECT_EQ(g_job.stdoutEnabled, c.stdoutEnabled);
+    EXPECT_EQ(openTempFds(), (c.copy ? 1 : 0) + (c.duplex ? 2 : 0));
     stores.closeAll();
     EXPECT_EQ(g_job.copyStoreFd + g_job.oddPageStoreFd + g_job.evenPageStoreFd, 0);
-  }
+    // Fields at 0 only show that the numbers are forgotten; the files must be closed as well.
+    EXPECT_EQ(openTempFds(), 0) << c.collate << c.copies << c.manualDuplex;
+    g_tempFds.clear();
+  }
+}
+
+// Each close function takes its own store and job field only.
+TEST_F(StoresTest, ClosingOneStoreLeavesTheOthersOpen) {
+  PageStores stores;
+  ASSERT_TRUE(stores.openCopyStore());
+  ASSERT_TRUE(stores.openDuplexStores(nullptr));
+  const int copyFd = stores.copyStore().fd();
+  const int oddFd = stores.oddStore().fd();
+  const int evenFd = stores.evenStore().fd();
+  stores.closeOddStore();
+  EXPECT_FALSE(isOpen(oddFd));
+  EXPECT_EQ(g_job.oddPageStoreFd, 0);
+  EXPECT_TRUE(isOpen(copyFd) && isOpen(evenFd));
+  stores.closeCopyStore();
+  EXPECT_FALSE(isOpen(copyFd));
+  EXPECT_EQ(g_job.copyStoreFd, 0);
+  EXPECT_TRUE(isOpen(evenFd));
+  stores.closeEvenStore();
+  EXPECT_FALSE(isOpen(evenFd));
+  EXPECT_EQ(g_job.evenPageStoreFd, 0);
 }
 
 TEST_F(StoresTest, AStoreThatCannotBeMadeIsReportedAndLeavesNothingOpen) {
@@ -139,22 +183,24 @@
       {"copy store", 1, 0, 1, "ERROR: /nonexistent/store1 file open fail\n"},
       {"odd store", 0, 1, 1, "ERROR: /nonexistent/store1 file open fail\n"},
       {"even store", 0, 1, 2, "ERROR: /nonexistent/store2 file open fail\n"},
+      {"second of three stores", 1, 1, 2, "ERROR: /nonexistent/store2 file open fail\n"},
+      {"third of three stores", 1, 1, 3, "ERROR: /nonexistent/store3 file open fail\n"},
   };
   for (const Case& c : cases) {
     Capture fresh;
     g_job.diagFd = fresh.fd();
     g_tempCalls = 0;
     g_failFrom = c.failFrom;
+    g_tempFds.clear();
     cups().cupsTempFd = failingTempFd;
-    int oddFd = 0;
     {
       PageStores stores;
       EXPECT_FALSE(openPageStores(stores, jobWith(c.collate, 2, c.manualDuplex))) << c.what;
-      // The odd descriptor is taken while the store set lives, then checked after it is gone.
-      oddFd = stores.oddStore().fd();
     }
     EXPECT_EQ(fresh.text(), c.report) << c.what;
-    EXPECT_FALSE(isOpen(oddFd)) << c.what;
+    // Every store made before the failing one was handed out, and is closed again.
+    EXPECT_EQ(int(g_tempFds.size()), c.failFrom - 1) << c.what;
+    EXPECT_EQ(openTempFds(), 0) << c.what;
     EXPECT_EQ(g_job.copyStoreFd + g_job.oddPageStoreFd + g_job.evenPageStoreFd, 0) << c.what;
   }
 }
@@ -305,10 +351,45 @@
 }
 }  // namespace
 
+// The descriptors are checked while the store set still lives, so its destructor cannot do the
+// closing for finishStoredPages.
+TEST_F(StoresTest, TheEndOfTheJobClosesEveryStore) {
+  struct Case {
+    const char* what;
+    int manualDuplex, cancel, storeCount;
+  } cases[] = {
+      {"copies replayed", 0, 0, 1},
+      {"copies cancelled", 0, 1, 1},
+      {"manual duplex cancelled", 1, 1, 3},
+  };
+  for (const Case& c : cases) {
+    resetJobState();
+    Capture stream;
+    g_job.outputFd = stream.fd();
+    g_job.diagFd = log.fd();
+    g_job.manualDuplexWaitSeconds = 0;
+    g_tempFds.clear();
+    PageStores stores;
+    RasterJob job = jobWith(1, 3, c.manualDuplex);
+    job.replayCopies = 3;
+    ASSERT_TRUE(openPageStores(stores, job)) << c.what;
+    for (int p = 1; p <= 2; ++p) {
+      g_job.pageCount = p;
+      routePageOutput(job);
+      SendDataToFile("page", 4, 1);
+    }
+    EXPECT_EQ(openTempFds(), c.storeCount) << c.what;
+    g_job.cancelRequested = c.cancel;
+    finishStoredPages(stores, job);
+    EXPECT_EQ(openTempFds(), 0) << c.what;
+  }
+}
+
 TEST_F(StoresTest, StoresThatMissedABlockAreNotReplayed) {
   for (int manualDuplex : {0, 1}) {
     resetJobState();
     Capture stream, fresh;
+    g_tempFds.clear();
     g_job.outputFd = stream.fd();
     g_job.diagFd = fresh.fd();
     PageStores stores;
@@ -329,6 +410,7 @@
     // store fields at 0.
     EXPECT_EQ(stream.text(), manualDuplex ? "page" : "pagepage") << "nothing replayed";
     EXPECT_TRUE(has(fresh.text(), std::string("ERROR: ") + kIncompleteStoresText)) << fresh.text();
+    EXPECT_EQ(openTempFds(), 0) << "an incomplete store is still open";
     EXPECT_EQ(g_job.copyStoreFd + g_job.oddPageStoreFd + g_job.evenPageStoreFd, 0);
   }
 }
